The tests that kill a waiting thread from the event loop, or destroy one, only ever leave that thread at a plain `Thread::Yield()`. A thread can also be waiting in `Thread::Sleep`, or because it suspended itself, and the header promises the same prompt unwinding for an active thread that has given way. Please cover both of those waits for killing and for destroying, and keep the plain yield case as strict as it is. Also check that a thread which suspends itself stops right there and carries on from that point once another thread resumes it.

The kill test runs a thread that loops over `Thread::Yield()`, waits for three passes, expects `kRunning`, and then calls `Kill()` from the event loop. The destruction test does much the same with `for (;;) Thread::Yield();` and `t.reset()`. In both, the thread sits at a plain yield when it is unwound, so its state is always `kRunning` at that moment.

The header describes two more ways to give way. `Sleep` keeps a thread in `kSleeping` until its time has passed, and `Suspend` on the calling thread gives way at once and leaves it in `kSuspended`. Such a thread is not ready, so the scheduler has to pass it over, yet `Kill()` and the destructor still have to reach its fiber and destroy its locals. That is probably a different route through the scheduler's bookkeeping than the plain yield takes. A regression there would leave a sleeping thread alive until its sleep ends, or a suspended one alive for good, and these two tests would still pass.

I want the same assertions to hold for all three waits, so I make both tests parameterised instead of writing copies. The natural parameter is the state the thread reads while it waits, because the kill test already asserts that state just before `Kill()`. With an `int` parameter, that assertion becomes a comparison with `GetParam()`. A small helper, `WaitInState`, turns the state into the matching call: `Thread::Sleep`, `Suspend` on `Thread::Current()`, or `Thread::Yield()` for anything else.

The pass count needs care. A yielding thread comes round again on its own, so waiting for three passes makes sense there. A suspended thread never reaches a second pass unless somebody resumes it, and a thread that sleeps for `kEventWaitMs` reaches one only after 60000 ms, which is also the default bound of `WaitFor`. Requiring three passes of those two would simply time out. The threshold is therefore 3 for `kRunning` and 1 for the other two, which leaves the yield case exactly as strict as it is today.

Take `kSleeping` as an example. The thread sets `passes` to 1 and enters a 60000 ms sleep. `WaitFor` returns with `passes` at 1, and `State()` should read 3, which is `kSleeping`. `Kill()` then has to unwind the fiber before it returns, so the witness has set `destroyed` and the state reads 4, `kNotRunning`, without the minute running out. With the present body the thread can only be at `Thread::Yield()`, where `State()` reads 0, so nothing is learned about the sleeping case. For `kSuspended` the sequence is the same, with state 2 before the kill.

The long sleep is deliberate. If I chose a few milliseconds, the thread could wake by itself between the wait and the kill, and the test would be back to checking an ordinary pass. Since a correct `Kill()` or destructor cuts the sleep short, the length costs no running time. The wait also stays inside a loop, so the yielding thread cannot finish its body before the test gets to kill or destroy it.

Self-suspension deserves a check of its own as well, because unwinding says nothing about resuming. I add a test in which one thread logs, suspends itself and logs again, while a second thread yields until it sees `kSuspended`, logs and calls `Resume()`. The only acceptable log is "suspending", "resuming", "resumed". If `Suspend()` returned without giving way, "resumed" would come straight after "suspending". If the thread were never resumed, `WaitFor` would give up and the assertion would fail.

Both converted tests move from the `Thread` suite to a `ThreadWaiting` suite and run once per state, so a filter that names them under `Thread` has to be adjusted. Their own names stay, since a sleep and a self-suspension are also places where the thread has yielded. All of this rests on what `Thread.h` documents and on public calls, so the thread class itself needs no change.

@@ -23,6 +23,24 @@
   ~UnwindWitness() { *destroyed = true; }
 };
 
+// Called inside a thread: gives way so that the thread reads as state while it
+// waits. The sleep is far longer than a test needs to kill the thread.
+void WaitInState(int state) {
+  if (state == Thread::kSleeping) {
+    Thread::Sleep(kEventWaitMs);
+  } else if (state == Thread::kSuspended) {
+    Thread::Current()->Suspend();
+  } else {
+    Thread::Yield();
+  }
+}
+
+// Unwinding a thread from outside, for each state it can wait in.
+class ThreadWaiting : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(States, ThreadWaiting,
+                         ::testing::Values(Thread::kRunning, Thread::kSleeping, Thread::kSuspended));
+
 TEST(Thread, ThreadsInterleaveOnlyAtYields) {
   std::vector<std::string> log;
   Thread a([&] {
@@ -57,7 +75,7 @@
   EXPECT_EQ(Thread::Current(), nullptr);
 }
 
-TEST(Thread, KillFromTheEventLoopUnwindsAtTheYieldItWaitsIn) {
+TEST_P(ThreadWaiting, KillFromTheEventLoopUnwindsAtTheYieldItWaitsIn) {
   bool destroyed = false;
   int passes = 0;
   bool killed = false;
@@ -66,13 +84,15 @@
     UnwindWitness witness{&destroyed};
     for (;;) {
       ++passes;
-      Thread::Yield();
+      WaitInState(GetParam());
       if (killed) ranOnAfterKill = true;
     }
   });
   t.Run();
-  ASSERT_TRUE(WaitFor([&] { return passes >= 3; }));
-  EXPECT_EQ(t.State(), Thread::kRunning);
+  // A sleeping or suspended thread stays in its first pass.
+  const int passesBeforeKill = GetParam() == Thread::kRunning ? 3 : 1;
+  ASSERT_TRUE(WaitFor([&] { return passes >= passesBeforeKill; }));
+  EXPECT_EQ(t.State(), GetParam());
   killed = true;
   t.Kill();
   EXPECT_TRUE(destroyed);
@@ -162,13 +182,13 @@
   t.Kill();
 }
 
-TEST(Thread, DestroyingAThreadThatWaitsAtAYieldUnwindsIt) {
+TEST_P(ThreadWaiting, DestroyingAThreadThatWaitsAtAYieldUnwindsIt) {
   bool destroyed = false;
   bool started = false;
   auto t = std::make_unique<Thread>([&] {
     UnwindWitness witness{&destroyed};
     started = true;
-    for (;;) Thread::Yield();
+    for (;;) WaitInState(GetParam());
   });
   t->Run();
   ASSERT_TRUE(WaitFor([&] { return started; }));
@@ -245,6 +265,24 @@
   EXPECT_GE(slept, 60);
   EXPECT_GT(passesWhileAsleep, 0) << "the other thread ran while this one slept";
   ASSERT_TRUE(WaitFor([&] { return other.State() == Thread::kNotRunning; }));
+}
+
+TEST(Thread, SuspendingItselfGivesWayUntilAnotherThreadResumesIt) {
+  std::vector<std::string> log;
+  Thread t([&] {
+    log.push_back("suspending");
+    Thread::Current()->Suspend();
+    log.push_back("resumed");
+  });
+  Thread other([&] {
+    while (t.State() != Thread::kSuspended) Thread::Yield();
+    log.push_back("resuming");
+    t.Resume();
+  });
+  t.Run();
+  other.Run();
+  ASSERT_TRUE(WaitFor([&] { return t.State() == Thread::kNotRunning && other.State() == Thread::kNotRunning; }));
+  EXPECT_EQ(log, (std::vector<std::string>{"suspending", "resuming", "resumed"}));
 }
 
 TEST(Thread, SuspendedThreadGetsNoTurnsUntilResumed) {
